The format test for real files does not check the comment of the MP3 that carries ID3v2.4 alone, so the test passes whatever the reader returns there. The test should state the comment expected of every listed file, including that this one has none, and should also cover ID3v2.4 beside ID3v1. A wrong comment would otherwise be spoken to the user unnoticed.

Each row of kFiles ends in hasComment, and the test body uses that flag as a guard: when it is true, the comment must be "Recorded live", and when it is false, nothing is compared. The false value therefore reads like a statement that the file has no comment, but it really means that the comment goes unexamined. Only the mp3_id3v24 row sets it to false, and the remark above that row gives the reason: FFmpeg writes the comment of an MP3 as a TXXX frame, which is no comment frame. That is a definite claim about what the reader should return, and the test never makes it.

Two results for mp3_id3v24 show the gap. If ReadTagItem gives an empty text for InfoItem::Comment, the test passes, as it should. If the reader starts to take the TXXX frame for a comment and gives "Recorded live", or gives some unrelated frame's text, the test still passes, because the comparison is skipped. With the expected text in the row, the first result equals "" and passes, while the second differs from "" and fails with both strings in the message.

I replace the flag with the expected comment itself and compare it unconditionally. Keeping hasComment and adding an else branch would also work, but it would leave the expectation split between the table and the body, and a flag is what allowed the silent skip in the first place. With the text in the row, no row can opt out of the check. The six rows that were true keep "Recorded live", so their check is as strict as before.

An empty expectation on its own is weak evidence, since a reader that never finds a comment in an ID3v2.4 file would satisfy it too. I therefore add a row with the same encoder and -id3v2_version 4, but with -write_id3v1 1 as well, which expects "Recorded live". The existing ID3v2.3 row also writes ID3v1, and its comment probably comes from there, because ReadTagItem is documented to try the tags first and then the ID3v1 fields. The two ID3v2.4 rows then differ only in the ID3v1 tag, so together they pin down both the absence and the fallback. The remark moves above the MP3 rows and says this, because it now explains all three.

The new row runs through the other checks of the body as well. They should hold, since the ID3v2.4 tag is the same and is consulted before ID3v1. The row needs its own test name and file name, so that it neither clashes with another parameter name nor overwrites another row's file. The empty expectation rests on FFmpeg continuing to use TXXX, as the remark states. If a later FFmpeg writes a real comment frame, the mp3_id3v24 row will fail and its expected text will have to be updated, which I prefer to a check that says nothing.

@@ -25,18 +25,21 @@
   const char* name;
   const char* fileName;
   const char* encoderArguments;
-  bool hasComment;
+  const char* comment;  // the text the comment item must read; "" for none
 };
 
 const FileCase kFiles[] = {
-    {"mp3_id3v23_and_id3v1", "v23.mp3", "-c:a libmp3lame -id3v2_version 3 -write_id3v1 1", true},
-    // FFmpeg writes an MP3's comment as a TXXX frame, which is no comment frame.
-    {"mp3_id3v24", "v24.mp3", "-c:a libmp3lame -id3v2_version 4", false},
-    {"ogg_vorbis", "a.ogg", "-c:a libvorbis", true},
-    {"opus", "a.opus", "-c:a libopus", true},
-    {"flac", "a.flac", "-c:a flac", true},
-    {"m4a", "a.m4a", "-c:a aac", true},
-    {"wav_riff_info", "a.wav", "-c:a pcm_s16le", true},
+    // FFmpeg writes an MP3's comment as a TXXX frame, which is no comment frame:
+    // an MP3 has a comment here when an ID3v1 tag stands beside the ID3v2 one,
+    // and none without it.
+    {"mp3_id3v23_and_id3v1", "v23.mp3", "-c:a libmp3lame -id3v2_version 3 -write_id3v1 1", "Recorded live"},
+    {"mp3_id3v24_and_id3v1", "v24-v1.mp3", "-c:a libmp3lame -id3v2_version 4 -write_id3v1 1", "Recorded live"},
+    {"mp3_id3v24", "v24.mp3", "-c:a libmp3lame -id3v2_version 4", ""},
+    {"ogg_vorbis", "a.ogg", "-c:a libvorbis", "Recorded live"},
+    {"opus", "a.opus", "-c:a libopus", "Recorded live"},
+    {"flac", "a.flac", "-c:a flac", "Recorded live"},
+    {"m4a", "a.m4a", "-c:a aac", "Recorded live"},
+    {"wav_riff_info", "a.wav", "-c:a pcm_s16le", "Recorded live"},
 };
 
 class RealFileTags : public testing::TestWithParam<FileCase> {
@@ -76,9 +79,7 @@
   EXPECT_EQ(ReadTagItem(tags, InfoItem::Year).text.substr(0, 4), "2004");
   EXPECT_EQ(ReadTagItem(tags, InfoItem::Track).text, "5");
   EXPECT_EQ(ReadTagItem(tags, InfoItem::Genre).text, "Folk");
-  if (c.hasComment) {
-    EXPECT_EQ(ReadTagItem(tags, InfoItem::Comment).text, "Recorded live");
-  }
+  EXPECT_EQ(ReadTagItem(tags, InfoItem::Comment).text, c.comment);
   EXPECT_EQ(StreamTitle(tags), "");
 }
 
